Handle a UTF-8 byte order mark at the start of a profile text. Some editors save INI files with one, and today it is taken as part of the first line. A section header on that line is then not recognised, so its keys read as their defaults, and writing one of them adds a second section of the same name at the end. Reads should find that first section, and writes should edit it in place and keep the mark. A file holding only the mark should count as empty when its first section is written.

ParseLines starts with pos at 0, and the first Line takes pos as its begin. When a text opens with the bytes EF BB BF, those three bytes therefore sit at the front of the first line. IsBlank does not count any of them as blank, so trimming does not take them off either. The section test probably wants '[' as the first non-blank byte of a line, and here that byte is EF, so a header on the first line is not seen as a header.

Take a text made of the mark, then "[video]\r\nwidth=800\r\n". Asking for width in video with a default of "640" gives "640" today, although the file plainly says 800. Writing width as 1024 is worse: no section is found, so the last branch of ProfileTextWriteString appends "[video]\r\nwidth=1024\r\n" and the file now has two headers that look alike in an editor. Once the first line begins after the mark, the read gives "800", and the write replaces 800 with 1024 in the existing line.

The natural place to solve this is where the lines are split. If pos starts at the size of the mark, the mark belongs to no line, and every position stored in a Line still counts from the start of the full text. Edits that work from those positions therefore land at or after the mark, so it stays in the file. I only need a small function that returns 3 when the text opens with the mark and 0 otherwise. Starting the searches for the next CR and LF at pos instead of 0 is harmless, because the mark contains neither character.

I considered two other ways. Adding the three byte values to IsBlank would be shorter, but it would also trim them from the ends of ordinary names and values, where they can be parts of UTF-8 characters. Stripping the mark in the posix backend before calling these functions would lose it at the next write unless the backend put it back. It would also leave out the unit tests' recording platform and the settings fuzz target, which run the same functions over texts of their own. Keeping the rule here gives all of them the same answer.

One more line depends on the mark. When a section is new, ProfileTextWriteString first adds CR LF if the text is not empty and does not end in a line break. A text of just the mark is not empty and ends in BF, so writing width=800 to video today gives the mark, a blank line, and then the section. I compare the text's size with the size of the mark instead, so the section follows the mark directly. An empty text still gets no break, since its size of 0 is not greater than 0, and back() is still not called on it.

The match has to be exact and only at byte 0. A text shorter than three bytes compares unequal and keeps its present treatment, and the same three bytes further on remain ordinary content. ProfileFileWrite clears the text for a missing file, so a file it creates has no mark. I say so in its comment, because whoever reads about a removal making an empty file may wonder.

One consequence deserves attention. A file that has already collected a second section through the present behaviour will now most likely be read from its first one, so an older value can reappear. I accept that, since it is the ordinary result for two sections of one name. Because the comments describe these rules as measured under Wine, its handling of the mark should still be checked against this one.

Tests should pin the read of a first-line section after the mark, a write that changes its key without adding a header, and removal of that section leaving exactly the three mark bytes when nothing else is in the file. A further case should write to a text of the mark alone and compare all the bytes, and another should confirm that a value ending in the mark's bytes is returned whole.

@@ -2,7 +2,9 @@
 // GetPrivateProfileStringA and WritePrivateProfileStringA, as measured under
 // Wine: the posix backend runs them over a file's bytes, the unit tests'
 // recording platform over texts in memory. An edit changes only the bytes it
-// concerns, and each line that is added ends with CR LF.
+// concerns, and each line that is added ends with CR LF. A UTF-8 byte order
+// mark at the start of a text belongs to no line: reads skip it, and edits
+// leave it where it is.
 #include "rules/profile_text.h"
 
 #include <cstring>
@@ -19,7 +21,7 @@
 enum LineKind { LINE_BLANK, LINE_COMMENT, LINE_SECTION, LINE_KEY, LINE_OTHER };
 
 struct Line {
-    size_t begin;  // first byte of the line
+    size_t begin;  // first byte of the line; the first line begins after a byte order mark
     size_t end;    // end of its text, before the line break
     size_t next;   // first byte of the next line
     LineKind kind;
@@ -27,6 +29,17 @@
     size_t valueBegin;  // key: the byte after '='
     std::string value;  // key: the value, trimmed
 };
+
+// What some editors put before the first line of a file they save as UTF-8.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+const size_t UTF8_MARK_SIZE = sizeof(UTF8_MARK) - 1;
+
+// The bytes the byte order mark takes at the start of the text: 0 without one.
+// The same bytes anywhere else are part of a name or value.
+size_t MarkSize(const std::string& text) {
+    const bool marked = text.compare(0, UTF8_MARK_SIZE, UTF8_MARK, UTF8_MARK_SIZE) == 0;
+    return marked ? UTF8_MARK_SIZE : 0;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == 0x1a;
@@ -76,8 +89,9 @@
     for (size_t at = NextOf(text, '\n', 0); at < text.size(); at = NextOf(text, '\n', at + 1)) ++breaks;
     for (size_t at = NextOf(text, '\r', 0); at < text.size(); at = NextOf(text, '\r', at + 1)) ++breaks;
     lines.reserve(breaks + 1);
-    size_t pos = 0;
-    size_t nextCr = NextOf(text, '\r', 0), nextLf = NextOf(text, '\n', 0);
+    // Positions count from the start of the text, mark included, so that edits can use them as they are.
+    size_t pos = MarkSize(text);
+    size_t nextCr = NextOf(text, '\r', pos), nextLf = NextOf(text, '\n', pos);
     while (pos < text.size()) {
         Line line{pos, pos, pos, LINE_OTHER, {}, 0, {}};
         if (nextCr < pos) nextCr = NextOf(text, '\r', pos);
@@ -259,7 +273,9 @@
         if (after.next == after.end) added.insert(0, "\r\n");  // the file's last line had no break
         text->insert(after.next, added);
     } else {
-        if (!text->empty() && text->back() != '\n' && text->back() != '\r') *text += "\r\n";
+        // A text of only a byte order mark is an empty file: its first section follows the mark directly.
+        const bool hasLines = text->size() > MarkSize(*text);
+        if (hasLines && text->back() != '\n' && text->back() != '\r') *text += "\r\n";
         *text += std::string("[") + section + "]\r\n" + key + "=" + stored + "\r\n";
     }
     return true;
@@ -276,7 +292,8 @@
 
 // All NULL is the cache flush: it succeeds and touches no file; a section of
 // NULL with anything else fails. A missing file is made, empty, by a removal;
-// a removal that finds nothing leaves an existing file as it was.
+// a removal that finds nothing leaves an existing file as it was. A file made
+// here has no byte order mark; an existing file keeps the one it has.
 ProfileWriteStep ProfileFileWrite(std::string* text, bool exists, const char* section, const char* key,
                                   const char* value) {
     if (!section) return (!key && !value) ? PROFILE_KEEPS_FILE : PROFILE_FAILS;
